When the unmask fuzz harness fails while it prepares its own masker or key shares, the failure says nothing about which step broke or with which parameters. It is then easily mistaken for a crash in unmasking, which is what this harness is meant to find. A failure in either preparation should stop the run with a message on standard error that names the step, its parameters where it has any, and the error's own text where there is one. Runs whose preparation succeeds should go on to unmask exactly as they do today.

The harness depends on two things it makes for itself on first use: a masker for each prime, party count and degree, and a dealing of key shares for each party count. Both call functions that return a result, and both take the value straight out with `.value()`. In `masker` that happens inside `slot.emplace`, and in `key_shares` it happens twice in one chain, once after `from_bytes` and once after `generate_shares`. None of these places looks at the error or says what was being attempted.

That matters more in a fuzz target than in an ordinary test. Any abnormal stop counts as a finding, and the reader assumes that the input broke unmasking. If the sharer began to refuse some degree, or the key code refused the fixed bytes, the run would stop before `unmask` was even called. Whatever `.value()` does with an error, the harness adds no context, so someone has to work back from the stack to the parameters.

I add one helper, `set_up`, which takes the result and a description of the step. On success it returns the value moved out of the result. On failure it prints the step and the reason to standard error and calls `std::abort()`. Aborting is deliberate: returning early from the fuzz entry point would hide a broken harness, because each such input would look like a clean run while testing nothing. The fixed prefix "unmask fuzz set-up failed" separates these stops from real findings at a glance.

The helper serves different error types. `EcdsaPrivateKeyError` has a `to_string()`, and the masker's `ShamirError` probably has one too, but I do not want the harness to depend on that. So the helper asks with a `requires` expression whether the error has a display text, and prints "no error text" otherwise. In that case the step description still carries the useful part. The alternative is an `if (!result)` block at each of the three calls, which would repeat the print and the abort and let the wording drift apart.

Take `masker(1, 3, 2)`. Index 1 selects `new_128_bit_safe_prime`. If that constructor returned an error, the present code would simply call `.value()` on it. With the helper, the output begins "unmask fuzz set-up failed: masker of the 128-bit prime, party count 3, degree 2:" and ends with the error's text. The prime's size comes from its `width` in bytes times eight, so a reader sees a size and not an array index. If the constructor succeeds, the slot receives the same masker as before.

For the key shares I split the chain in two, because its two failures mean different things. A refusal in `from_bytes` concerns the fixed bytes ending in 0x2a and has nothing to do with the input, so its step is just "private key from bytes". A refusal in `generate_shares` depends on the party count. That function fails for fewer than two shares, so a call of `key_shares(1)` would now print "key shares, party count 1" followed by the error's text. With a party count of 3 the same key is dealt into shares and stored as it is now.

The step strings are built only inside the `if (!slot)` and `if (shares.empty())` branches, so later inputs that reuse a masker or a dealing pay nothing for them. The helper returns by value, which suits `slot.emplace` and the assignment to `shares`. The outcome of `unmask` itself stays out of this: an error there is a legitimate result, and its display text is still made and discarded.

The comment at the top should also tell readers how to interpret such a stop, so I extend it. A useful check is to force each step to fail temporarily, for example with an all-zero key or a degree equal to the party count, and confirm that the message names the right step and that the process aborts. Replaying an existing corpus should then show that normal inputs still reach `unmask`.

@@ -8,11 +8,17 @@
 // operations on a stack: leaves of every kind (numbers of the right or a wrong width and tag,
 // blobs with any size, signature and key shares) and compounds that take their children off
 // the stack. Missing bytes read as zero.
+//
+// The maskers and the key shares are set up by steps that must work for every input. When one
+// of them fails, the run stops and standard error names the step and its error, so that the
+// failure is not taken for a finding about unmasking.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -69,6 +75,23 @@
 
 basic_types::PartyId party(std::uint8_t number) {
     return basic_types::PartyId(std::vector<std::uint8_t>{number});
+}
+
+// The value of a set-up step, which must succeed whatever the input. A failure is a fault of
+// the harness or of what it is set up with, not of unmasking: the run stops with the step and
+// the error's text, if its type has one.
+template <class Outcome>
+auto set_up(Outcome outcome, const std::string& step) {
+    if (!outcome) {
+        std::string reason = "no error text";
+        if constexpr (requires { outcome.error().to_string(); }) {
+            reason = outcome.error().to_string();
+        }
+        std::fprintf(stderr, "unmask fuzz set-up failed: %s: %s\n", step.c_str(),
+                     reason.c_str());
+        std::abort();
+    }
+    return std::move(outcome).value();
 }
 
 // One masker per prime, party count and degree, made on first use.
@@ -83,7 +106,10 @@
         constexpr decltype(&SecretMasker::new_64_bit_safe_prime) constructors[] = {
             &SecretMasker::new_64_bit_safe_prime, &SecretMasker::new_128_bit_safe_prime,
             &SecretMasker::new_256_bit_safe_prime};
-        slot.emplace(constructors[prime](degree, std::move(parties)).value());
+        const std::string step = "masker of the " + std::to_string(8 * kPrimes[prime].width) +
+                                 "-bit prime, party count " + std::to_string(party_count) +
+                                 ", degree " + std::to_string(degree);
+        slot.emplace(set_up(constructors[prime](degree, std::move(parties)), step));
     }
     return *slot;
 }
@@ -95,10 +121,10 @@
     if (shares.empty()) {
         std::array<std::uint8_t, 32> bytes{};
         bytes[31] = 0x2a;
-        shares = ecdsa_keypair::EcdsaPrivateKey::from_bytes(bytes)
-                     .value()
-                     .generate_shares(static_cast<std::uint16_t>(party_count))
-                     .value();
+        const auto key =
+            set_up(ecdsa_keypair::EcdsaPrivateKey::from_bytes(bytes), "private key from bytes");
+        shares = set_up(key.generate_shares(static_cast<std::uint16_t>(party_count)),
+                        "key shares, party count " + std::to_string(party_count));
     }
     return shares;
 }
